When a caption check fails, `cutCaptions()` gives the control's name and two pixel counts. That often does not show what is wrong on the screen, and the window is gone once the test ends. I would like an opt-in way to see it. When the environment variable `QUAVI_CUT_CAPTION_PICTURES` names a folder, the check should save pictures of the window there, with the cut controls, page tabs and column titles framed in red. It should also print where each picture went. The returned list must be the same with or without the variable, and without it no file is written.

`cutCaptions()` returns a `QStringList`, and that list is all that is left of a failed caption check. An entry holds an object name, the text, and two numbers: the pixels needed and the pixels available. This is enough to decide pass or fail, but it is weak as a diagnosis. The window belongs to the test and is destroyed with it, so by the time someone reads the failure there is nothing left to look at.

The numbers are hardest to interpret when the failure comes from a font or a style. A button that needs 52 px and has 44 px may have been squeezed by its layout, or it may be drawn in a wider font than usual. The entry reads the same in both cases. A picture of the window at that moment separates them at a glance, provided it shows which control the entry means.

The pictures have to be optional. `cutCaptions()` is called from the window tests and the X11 tests, and neither should start writing files because a caption is too long. The function's signature is declared in the header and used by those callers, so I do not want a new parameter. An environment variable, `QUAVI_CUT_CAPTION_PICTURES`, fits better: whoever reruns a failing test sets it to a folder, and no test source has to change.

The picture has to be taken inside `cutCaptions()`. The function turns through the pages of `pcMain` itself and puts the original page back afterwards. A caller that grabbed the window on return would therefore see only the page that was current before, with `pnlTamperAlarm` hidden again. The right moment is directly after `checkVisibleCaptions()` has measured a page, before the loop moves on.

I put this into a small class, `CutPictures`, in the anonymous namespace. It holds the window, the folder and the rectangles marked since the last picture. `mark()` takes a widget and a part of it in the widget's own coordinates, and stores that part in window coordinates. `save()` writes a picture if a folder is set and something is marked, then clears the marks in every case, so one page's frames cannot turn up in the next page's picture.

In `checkVisibleCaptions()` the `report` lambda is the one place where an entry is appended, so the marking belongs there too. The test `needs > has` becomes an early return on `needs <= has`, which is the same decision, and an exact fit still passes. The entry text is built from the same format string and the same arguments. The only addition is a call that marks the whole rectangle of the widget.

Take a button on the second page that needs 52 px and has 44 px. Today the list gets its entry with "(needs 52 px, has 44 px)" and nothing else happens. With the new code and no variable set, the list gets the same entry, the mark is stored and then dropped by `save()`, and no file appears. With the variable set to `/tmp/cuts`, in a program called `tst_window` and a test function called `captionsFit`, the first check also writes `/tmp/cuts/tst_window-captionsFit-1-page2.png` with the button framed.

If the same button had exactly 52 px, `report` would return at once, as the present condition also skips it. No mark would be stored, and `save()` would find nothing to draw. A page on which everything fits therefore produces no picture even when the folder is set, which keeps the folder down to what needs attention. A control outside the pages is different: it is visible on each pass, so when it is cut it is framed in the picture of each page. The list still names it once because of `removeDuplicates()`.

The tabs and the column titles are measured after the page loop, when the original page is back and the tamper panel is hidden. They share one last picture, named `tabs-and-columns`. For a tab the frame is its `tabRect()`. For a column it is built from `sectionViewportPosition()` and `sectionSize()`, in the coordinates of the header's viewport, because the table may be scrolled sideways. Both conditions are turned into an early `continue` in the same way as the one in `report`.

Some findings have no place to frame. A column scrolled out of view lies outside the viewport, and a section of width 0 has no area. `mark()` intersects the part with the widget's rectangle and ignores an empty result. A control can also sit in a separate top-level window that is a child of the main one, since the search goes through all child widgets. Its position would mean nothing in a picture of the main window, so `mark()` ignores it as well. All of these stay in the returned list; they just get no frame.

File names need some care, because several test programs may share a folder and one function may check its window more than once. The name combines the application name, the current test function, a number that counts the checks in this process, and the page. The counter goes up with every check, so two checks in one run do not overwrite each other. It also gives the same names when the same test is rerun, so old pictures are replaced instead of piling up. A picture from an earlier run whose finding has since been fixed does stay in the folder until someone deletes it.

The frame is drawn with a pen 2 px wide on a rectangle one pixel larger on each side, so that it lies around the control and leaves the cut text readable. The same place is stored once, because a control may well be reported for more than one reason and drawing its frame twice has no use.

Writing can fail, for example when the folder is read-only. That must not change the verdict, so the failure goes out through `qWarning` with the path, and a success goes out through `qInfo`. I considered appending the path to the returned list so that it shows up in the failure message. I decided against it, because callers take each entry as a cut caption and the list should not depend on the environment.

A test should pin down three things. With the variable unset, a window with a caption that is too long gives its entry and creates no file. With the variable set to a temporary folder, the returned list is equal to the one without it, and a PNG for the affected page exists. With the variable set and a window where everything fits, the list is empty and so is the folder. The existing callers need no change, since the signature and the entries stay as they are.

@@ -5,7 +5,8 @@
  * an answer in the fixture and later finds the recorded messages and questions there. Clicks go
  * through real mouse events to controls looked up by name. The caption check walks through the
  * pages of an open window and compares the width each text needs with the width its control gives
- * it.
+ * it. With the environment variable QUAVI_CUT_CAPTION_PICTURES set to a folder, it also saves
+ * pictures of the window there, the cut texts framed in red.
  */
 #include "support/test_support.h"
 
@@ -20,6 +21,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -88,13 +93,72 @@
     return text;
 }
 
-// Appends an entry for each text that needs more pixels than it has; an exact fit passes. Hidden
-// widgets are skipped, so the caller must bring each page to the front first.
-void checkVisibleCaptions(QWidget* root, QStringList* cut) {
-    const auto report = [cut](const QWidget* w, const QString& text, int needs, int has) {
-        if (needs > has)
-            *cut
-                << QStringLiteral("%1: \"%2\" (needs %3 px, has %4 px)").arg(w->objectName(), text).arg(needs).arg(has);
+// Pictures of a window with a red frame around each place whose text is cut, for a finding that
+// its pixel counts alone do not explain. They are written only when QUAVI_CUT_CAPTION_PICTURES
+// names a folder; what the check returns does not depend on it.
+class CutPictures {
+public:
+    explicit CutPictures(QWidget& window)
+        : m_window(window), m_folder(qEnvironmentVariable("QUAVI_CUT_CAPTION_PICTURES")) {
+        // One test function may check its window several times; the number keeps the pictures of
+        // those checks apart and is the same again when the test is rerun.
+        static int checks = 0;
+        m_check = ++checks;
+    }
+
+    // Frames a part of w, given in w's own coordinates, in the next picture. What the picture
+    // cannot show gets no frame: a part scrolled out of w, or a control of another window.
+    void mark(const QWidget* w, const QRect& part) {
+        const QRect seen = part.intersected(w->rect());
+        if (seen.isEmpty() || w->window() != &m_window) return;
+        const QRect place(w->mapTo(&m_window, seen.topLeft()), seen.size());
+        if (!m_marks.contains(place)) m_marks << place;
+    }
+
+    // Writes the window as it stands now when something was marked since the last call, and
+    // starts afresh for the next picture.
+    void save(const QString& part) {
+        if (!m_folder.isEmpty() && !m_marks.isEmpty()) write(part);
+        m_marks.clear();
+    }
+
+private:
+    void write(const QString& part) const {
+        QPixmap picture = m_window.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // One pixel outwards, so that the frame lies around the control and not over its text.
+        for (const QRect& place : m_marks) painter.drawRect(place.adjusted(-1, -1, 1, 1));
+        painter.end();
+
+        const QString name =
+            QStringLiteral("%1-%2-%3-%4.png")
+                .arg(QCoreApplication::applicationName(), QString::fromLatin1(QTest::currentTestFunction()))
+                .arg(m_check)
+                .arg(part);
+        QDir().mkpath(m_folder);
+        const QString file = QDir(m_folder).absoluteFilePath(name);
+        // A picture that cannot be written is only said: the check's result must not change.
+        if (picture.save(file))
+            qInfo("cut captions: see %s", qPrintable(file));
+        else
+            qWarning("cut captions: cannot write %s", qPrintable(file));
+    }
+
+    QWidget& m_window;
+    QString m_folder;
+    int m_check = 0;
+    QList<QRect> m_marks; // in the window's coordinates
+};
+
+// Appends an entry for each text that needs more pixels than it has, and marks its control for the
+// picture; an exact fit passes. Hidden widgets are skipped, so the caller must bring each page to
+// the front first.
+void checkVisibleCaptions(QWidget* root, QStringList* cut, CutPictures* pictures) {
+    const auto report = [cut, pictures](const QWidget* w, const QString& text, int needs, int has) {
+        if (needs <= has) return;
+        *cut << QStringLiteral("%1: \"%2\" (needs %3 px, has %4 px)").arg(w->objectName(), text).arg(needs).arg(has);
+        pictures->mark(w, w->rect());
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
@@ -157,16 +221,19 @@
 
 // The window must already be shown, or no caption counts as visible. The tamper panel is shown for
 // the measurement and hidden afterwards, whatever its state was before, while the current page is
-// restored.
+// restored. The pictures are taken in here because only here each page is in front in its turn.
 QStringList cutCaptions(app::TfrmModule& w) {
     QStringList cut;
+    CutPictures pictures(w);
     control<QWidget>(w, "pnlTamperAlarm")->show();
     QCoreApplication::processEvents();
     const int page = control<ui::PageControl>(w, "pcMain")->currentIndex();
     for (int i = 0; i < control<ui::PageControl>(w, "pcMain")->count(); ++i) {
         control<ui::PageControl>(w, "pcMain")->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        checkVisibleCaptions(&w, &cut);
+        checkVisibleCaptions(&w, &cut, &pictures);
+        // Before the next page comes to the front and takes this one off the screen.
+        pictures.save(QStringLiteral("page%1").arg(i + 1));
     }
     control<ui::PageControl>(w, "pcMain")->setCurrentIndex(page);
     control<QWidget>(w, "pnlTamperAlarm")->hide();
@@ -179,11 +246,12 @@
     const QFontMetrics tabFont(control<ui::PageControl>(w, "pcMain")->font());
     for (int i = 0; i < tabs->count(); ++i) {
         const int needs = tabFont.horizontalAdvance(tabs->tabText(i));
-        if (needs > tabs->tabRect(i).width())
-            cut << QStringLiteral("tab %1 (needs %2 px, has %3 px)")
-                       .arg(tabs->tabText(i))
-                       .arg(needs)
-                       .arg(tabs->tabRect(i).width());
+        if (needs <= tabs->tabRect(i).width()) continue;
+        cut << QStringLiteral("tab %1 (needs %2 px, has %3 px)")
+                   .arg(tabs->tabText(i))
+                   .arg(needs)
+                   .arg(tabs->tabRect(i).width());
+        pictures.mark(tabs, tabs->tabRect(i));
     }
     // The tag table's column titles.
     QHeaderView* header = control<QTableView>(w, "grdUID")->horizontalHeader();
@@ -194,12 +262,17 @@
     for (int c = 0; c < header->count(); ++c) {
         const QString title = control<QTableView>(w, "grdUID")->model()->headerData(c, Qt::Horizontal).toString();
         const int needs = headerFont.horizontalAdvance(title) + 2 * margin;
-        if (needs > header->sectionSize(c))
-            cut << QStringLiteral("column %1 \"%2\" (needs %3 px, has %4 px)")
-                       .arg(c)
-                       .arg(title)
-                       .arg(needs)
-                       .arg(header->sectionSize(c));
-    }
+        if (needs <= header->sectionSize(c)) continue;
+        cut << QStringLiteral("column %1 \"%2\" (needs %3 px, has %4 px)")
+                   .arg(c)
+                   .arg(title)
+                   .arg(needs)
+                   .arg(header->sectionSize(c));
+        // The position in the viewport, as the table may be scrolled sideways.
+        pictures.mark(header->viewport(), QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                                                header->viewport()->height()));
+    }
+    // One picture for both, with the page that was in front before the check.
+    pictures.save(QStringLiteral("tabs-and-columns"));
     return cut;
 }
